Clean up how YearHolidays reaches its day table cells. The two readers each spell out the same month and day index checks with the same messages, and the writer goes around them with its own casts. The calendar's limits of month 12 and day 31 are repeated as bare numbers in the listing and in the writer, so one could be changed without the other. Indexing and those limits should each be stated once in this source file. Callers must notice nothing: same results, same order of listed days, same exceptions and message texts.

The kind and name readers have the same body apart from the array they read. Each calls checked_index for the month with month_slots and for the day with day_slots, and each carries its own copy of the two message texts. If someone rewords a message or changes the check in one reader, the other keeps the old behaviour and nothing in the code flags the difference.

The place function writes the same two arrays by a third route. It tests the calendar range, casts month and day to std::size_t as m and d, and indexes names_ and kinds_ directly. That is safe today, because the range test has already refused anything outside months 1 to 12 and days 1 to 31. It is still a separate way to compute a cell, and the same limits 12 and 31 are also typed as loop bounds in days. Those two spots have to agree, because a holiday that place accepts but days never visits would be stored and missing from the listing.

I want one helper, cell_at, that takes a table, a month and a day, and returns a reference to the cell. It can be a free function template in the unnamed namespace next to checked_index, so the class declaration does not change. The private slot constants are out of reach for a free function, but the helper does not need them, because the arrays know their own sizes: table.size() gives the month slots and row.size() gives the day slots. With auto& as the return type, a const table yields a const cell for the readers and a mutable table yields a writable cell for place, so a single template serves both.

Calling at() on the arrays would be shorter, and it also throws std::out_of_range. I decide against it because the standard library would then choose the message, and the present texts say which index was wrong and what range it may have. Making name and kind share a private member function would work too, but it would need a declaration in the header for something that only this source file uses.

The order of the checks matters when both indexes are bad. For kind(14, 40), the present expression evaluates the month subscript first and throws "day table month index outside 0 to 13". In cell_at the row is fetched in its own statement before the day is checked, so the same call fails on the month with the same text. For kind(1, 33), the month passes and the day check throws "day table day index outside 0 to 32", both now and afterwards. The padding cells stay readable, so name(0, 32) still returns a reference to an empty string.

The range test in place has to stay, because cell_at is deliberately wider. With place(13, 1, ...), the table has a slot for month 13, so cell_at alone would accept the write into padding. The explicit test still throws "holiday placed outside the calendar" before any cell is touched. The refusal of HolidayKind::none also stays where it is, after the range test, so a call that is wrong in both ways gets the same exception as today. I name the limits last_month and last_day and use them both in that test and in the loops of days.

While in days, I also want to read the kind once. The present line asks is_holiday, which is itself a comparison of kind with HolidayKind::none, and then calls kind again for the entry it appends. Holding the value in day_kind and skipping the day when it is none selects the same days. For 1 January placed as a law holiday, both forms append month 1, day 1, HolidayKind::law and the stored name, and the loops still run month by month, then day by day.

Existing tests compare names and flags for single dates and compare whole days() lists, so they exercise the readers, the writer and the listing together. What a test should pin down beyond that is the edges: kind and name throwing for month 14, month -1 and day 33, place refusing month 13 and day 32, and a holiday placed on 31 December appearing last in days(). The message for two bad indexes is worth one check as well, since it fixes the month-first order.

@@ -1,6 +1,6 @@
 /*
  * Holds the window's holiday tables and the bounds-checked readers and writer of YearHolidays
- * cells. Reads go through checked_index, so a month outside 0 to 13 or a day outside 0 to 32
+ * cells. They reach a cell through cell_at, so a month outside 0 to 13 or a day outside 0 to 32
  * throws instead of indexing past the arrays. syukujitu_set replaces window_tables whole with
  * holidays_of for the year, and day_tables, holiday_flag, holiday_name and holiday_kind read
  * whatever it set last.
@@ -23,28 +23,41 @@
     return static_cast<std::size_t>(index);
 }
 
+// The last month and day that can hold a holiday; both count from 1. The tables' slots beyond
+// these are padding.
+constexpr std::int16_t last_month = 12;
+constexpr std::int16_t last_day = 31;
+
+// The cell of a names or kinds table, const when the table is. The month is checked before the
+// day, against the table's own sizes, so padding cells can be reached but nothing past them.
+template <typename Table>
+auto& cell_at(Table& table, int month, int day) {
+    auto& row = table[checked_index(month, table.size(), "day table month index outside 0 to 13")];
+    return row[checked_index(day, row.size(), "day table day index outside 0 to 32")];
+}
+
 // The window's tables; syukujitu_set is their only writer.
 YearHolidays window_tables;
 
 }  // namespace
 
 HolidayKind YearHolidays::kind(int month, int day) const {
-    return kinds_[checked_index(month, month_slots, "day table month index outside 0 to 13")]
-                 [checked_index(day, day_slots, "day table day index outside 0 to 32")];
+    return cell_at(kinds_, month, day);
 }
 
 const std::string& YearHolidays::name(int month, int day) const {
-    return names_[checked_index(month, month_slots, "day table month index outside 0 to 13")]
-                 [checked_index(day, day_slots, "day table day index outside 0 to 32")];
+    return cell_at(names_, month, day);
 }
 
 // Lists holidays in calendar order, month then day; the padding days 0 and 32 and month 0 and 13
 // are never visited.
 std::vector<NamedDay> YearHolidays::days() const {
     std::vector<NamedDay> days;
-    for (std::int16_t month = 1; month <= 12; ++month) {
-        for (std::int16_t day = 1; day <= 31; ++day) {
-            if (is_holiday(month, day)) days.push_back({month, day, kind(month, day), name(month, day)});
+    for (std::int16_t month = 1; month <= last_month; ++month) {
+        for (std::int16_t day = 1; day <= last_day; ++day) {
+            const HolidayKind day_kind = kind(month, day);
+            if (day_kind == HolidayKind::none) continue;
+            days.push_back({month, day, day_kind, name(month, day)});
         }
     }
     return days;
@@ -52,14 +65,13 @@
 
 // Placing on an already set day overwrites both its name and its kind.
 void YearHolidays::place(std::int16_t month, std::int16_t day, std::string_view name, HolidayKind kind) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    // cell_at would let the padding through, so the calendar's own limits are tested here.
+    if (month < 1 || month > last_month || day < 1 || day > last_day) {
         throw std::out_of_range("holiday placed outside the calendar");
     }
     if (kind == HolidayKind::none) throw std::invalid_argument("a holiday without a kind");
-    const auto m = static_cast<std::size_t>(month);
-    const auto d = static_cast<std::size_t>(day);
-    names_[m][d] = name;
-    kinds_[m][d] = kind;
+    cell_at(names_, month, day) = name;
+    cell_at(kinds_, month, day) = kind;
 }
 
 const YearHolidays& day_tables() { return window_tables; }
